A master can read or switch only one coil per request on the Modbus PLC. A function 1 read of several coils is never answered with their state, even where the scanners' request coils are adjacent, and function 15 is refused as an unknown function. Let one function 1 read return a run of coils, and let function 15 write one. With strict addresses, a run that touches an unknown coil must be refused whole and change nothing. Otherwise unknown coils in it read as 0 and ignore writes. Single-coil requests must answer as they do now.

The PLC has two kinds of coils: the RUN coil at kRunCoil, and the request coils, which are consecutive with one per unit position. ReadCoils looks up only the start address and returns Unknown(r) for any countOrValue other than 1. WriteCoil handles one coil as well, and it accepts just 0xFF00 and 0 as values. In Handle, function 15 has no case, so it reaches the default and gets Exception(1).

This gap matters because of how the request coils are laid out. They are adjacent, so a master with several scanners would naturally fetch or set them in one request. Today it has to send one request per scanner. A longer read gets whatever Unknown answers, and that never contains the coil's state, even when the first address is a coil the PLC knows.

Take two scanners at positions 0 and 1, with the first coil off and the second on. A function 1 read at 45072 with count 2 fails the countOrValue != 1 test and goes to Unknown. With strict addresses that is probably exception 2, and without them a bland answer. With the new code the loop collects the bits 0 and 1, and the body becomes 1, 1, 0x02: the function, one data byte, and the second coil in bit 1.

Now take function 15 at 45072 with count 2 and the data byte 0x03. Today it gets Exception(1). With the new code both request coils turn on, and the body is the usual write echo: 0x0F, 0xB0, 0x10, 0x00, 0x02. WriteEcho needs no change for this, because function 15 echoes the address and count just as function 5 echoes the address and value.

I keep both write functions in WriteCoil. The class declaration has no separate method for function 15, and the two differ only in how the wanted bits arrive. So the method first turns either request into a vector of bits, then resolves the addresses, and finally writes. The alternative of calling the single-coil path once per bit would be shorter, but it would change the first coils before it discovers that a later one is unknown.

For that reason the addresses are resolved completely before any coil changes. WriteCoil gathers pairs of a coil pointer and its new value, and assigns them only after the run is accepted. A refused run therefore leaves RUN and the request coils as they were. This matters most for the request coils, because a scanner that requires its coil may depend on that state when its command register is written.

The rule for accepting a run has to be the same for reads and writes, so it sits in one small helper, CoilRunServed. A run with no known coil is not served and goes to Unknown, as a single unknown coil does now. A run of known coils alone is served. A mixed run is served only without strict addresses. In that case known coils keep their real state, unknown ones read as 0, and writes to unknown ones have no effect.

I considered sending every mixed run to Unknown in the lenient mode too. That would be simpler, but a read starting at the RUN coil with count 2 would then still hide a RUN bit that the PLC knows. With the new code that read gives 1, 1, 1 while the PLC runs, because 3121 contributes only a zero bit. With strict addresses the same read is still refused, since 3121 is no coil.

The positions can have holes. A recognised unit that is not a scanner still takes a position, and CoilScanner returns -1 for that address. A run across such a unit is therefore a mixed run, not a shorter one. I say so in the comment in CoilScanner, because a reader might otherwise assume that consecutive addresses always mean consecutive scanners.

The counts need limits. A reply carries its byte count in one byte, and the standard limit of 2000 coils for a read gives 250 bytes, which fits. A longer read still goes to Unknown, as it does today. Function 15 has the standard limit of 1968 coils. A count of 0, a count above 1968, or fewer data bytes than the count needs gets Exception(3) before any address is looked at. Function 5 treats a bad value the same way.

The end of the address range needs care as well. CoilScanner takes a uint16_t, so a careless sum would wrap to low addresses. Both loops compute the sum in size_t and stop after 0xFFFF. Addresses beyond that count as unknown coils, so the ordinary rule for mixed runs covers them without a separate check.

Single-coil requests keep their answers. A known coil read with count 1 still gives 1, 1 and a byte of 0 or 1, because BitReply packs a single bit into one byte. An unknown one leaves known at 0 and goes to Unknown. Function 5 still checks for 0xFF00 and 0 first, then sets its coil and echoes, or returns Unknown(r).

One assumption concerns the frame layer. Request documents its data as the data bytes for functions 15 and 16, so I index data from 0, with the lowest bit of the first byte belonging to the first coil. The reply length that the program expects for function 15 and for longer coil reads is computed elsewhere and still has to be checked. It probably follows the standard formula, since function 15 is already mentioned in that header.

Tests should pin down the two-scanner read and write above, and a read of nine or more coils without strict addresses to show the second data byte. They should also send function 15 across a known and an unknown coil in both modes, and confirm with single reads that the strict refusal changes nothing. Counts of 0 and 1969, and a data field that is too short, should give exception 3. Any existing test that uses function 15 as its example of an unknown function would need another code, since that answer changes on purpose.

@@ -5,6 +5,8 @@
  * refusing or answering blandly. A scanner cycle spans several requests sharing one ScannerArea:
  * the block write fills the request window, the coil may have to be on, writing 1 to the command
  * register triggers the scanner, and reads of the reply window fetch the result.
+ * Function 1 reads a run of coils, function 5 writes one coil and function 15 a run. With strict
+ * addresses a run is answered only when each of its coils exists.
  */
 #include "manager/ModbusPlc.h"
 
@@ -25,6 +27,35 @@
     for (const uint16_t w : words)
         PutWord(a.body, w);
     return a;
+}
+
+// The most coils that one request may read or write in Modbus.
+constexpr size_t kMaxCoilRead = 2000;
+constexpr size_t kMaxCoilWrite = 1968;
+
+// The bytes that hold count coils, eight to a byte.
+size_t BitBytes(size_t count) { return (count + 7) / 8; }
+
+// fc, byte count, coils: the first coil is the lowest bit of the first byte.
+PlcAnswer BitReply(uint8_t fc, const std::vector<bool>& bits)
+{
+    PlcAnswer a;
+    a.body.push_back(fc);
+    a.body.push_back(static_cast<uint8_t>(BitBytes(bits.size())));
+    a.body.resize(2 + BitBytes(bits.size()), 0);
+    for (size_t i = 0; i < bits.size(); ++i) {
+        uint8_t& byte = a.body[2 + i / 8];
+        if (bits[i])
+            byte = static_cast<uint8_t>(byte | (1u << (i % 8)));
+    }
+    return a;
+}
+
+// Whether a run of count coils, known of which exist, is answered from them. A run without any
+// known coil never is; one with gaps only when addresses are not strict.
+bool CoilRunServed(size_t known, size_t count, bool strict)
+{
+    return known > 0 && (known == count || !strict);
 }
 
 // fc, address, value or count: the echo of a write.
@@ -98,7 +129,8 @@
 
 int ModbusPlc::CoilScanner(uint16_t address) const
 {
-    // The request coils are consecutive, one per unit position.
+    // The request coils are consecutive, one per unit position, so a run of them can cover several
+    // scanners. A position held by a recognised unit without a scanner is a gap in the run: -1.
     return address >= kRequestCoilBase ? SlotOfPosition(address - kRequestCoilBase) : -1;
 }
 
@@ -163,6 +195,8 @@
         return ReadRegisters(r);
     case 6:
         return WriteRegister(r);
+    case 15:
+        return WriteCoil(r);
     case 16:
         return WriteRegisters(r);
     default:
@@ -212,36 +246,59 @@
 
 PlcAnswer ModbusPlc::ReadCoils(const Request& r)
 {
-    // Only single-coil reads are served here; a longer read goes to Unknown even when it starts at
-    // a known coil.
-    if (r.countOrValue != 1)
-        return Unknown(r);
-    bool bit = false;
-    if (r.address == kRunCoil) {
-        bit = run_;
-    } else if (const int slot = CoilScanner(r.address); slot >= 0) {
-        bit = areas_[slot].coil;
+    const size_t count = r.countOrValue;
+    if (count > kMaxCoilRead)
+        return Unknown(r);
+    // Coils that do not exist keep their 0 here; CoilRunServed decides whether they may be read.
+    std::vector<bool> bits(count, false);
+    size_t known = 0;
+    // The sum is wider than an address, so a run past 0xFFFF ends there and does not wrap.
+    for (size_t i = 0; i < count && r.address + i <= 0xFFFF; ++i) {
+        const uint16_t address = static_cast<uint16_t>(r.address + i);
+        if (address == kRunCoil) {
+            bits[i] = run_;
+            ++known;
+        } else if (const int slot = CoilScanner(address); slot >= 0) {
+            bits[i] = areas_[slot].coil;
+            ++known;
+        }
+    }
+    if (!CoilRunServed(known, count, config_.strictAddresses))
+        return Unknown(r);
+    return BitReply(1, bits);
+}
+
+PlcAnswer ModbusPlc::WriteCoil(const Request& r)
+{
+    // Functions 5 and 15 differ only in how the wanted bits arrive. Bad values and counts get
+    // exception 3 before the address is looked at.
+    std::vector<bool> bits;
+    if (r.function == 15) {
+        const size_t count = r.countOrValue;
+        if (count < 1 || count > kMaxCoilWrite || r.data.size() < BitBytes(count))
+            return Exception(3);
+        for (size_t i = 0; i < count; ++i)
+            bits.push_back(((r.data[i / 8] >> (i % 8)) & 1) != 0);
     } else {
-        return Unknown(r);
-    }
-    PlcAnswer a;
-    a.body = { 1, 1, static_cast<uint8_t>(bit ? 1 : 0) };
-    return a;
-}
-
-PlcAnswer ModbusPlc::WriteCoil(const Request& r)
-{
-    // Modbus allows just 0xFF00 for on and 0 for off; other values get exception 3 before the
-    // address is looked at.
-    if (r.countOrValue != 0xFF00 && r.countOrValue != 0)
-        return Exception(3);
-    const bool on = r.countOrValue == 0xFF00;
-    if (r.address == kRunCoil)
-        run_ = on;
-    else if (const int slot = CoilScanner(r.address); slot >= 0)
-        areas_[slot].coil = on;
-    else
-        return Unknown(r);
+        // Modbus allows just 0xFF00 for on and 0 for off.
+        if (r.countOrValue != 0xFF00 && r.countOrValue != 0)
+            return Exception(3);
+        bits.push_back(r.countOrValue == 0xFF00);
+    }
+    // The coils are all looked up before the first one changes, so a refused run changes nothing.
+    std::vector<std::pair<bool*, bool>> writes;
+    for (size_t i = 0; i < bits.size() && r.address + i <= 0xFFFF; ++i) {
+        const uint16_t address = static_cast<uint16_t>(r.address + i);
+        const bool on = bits[i];
+        if (address == kRunCoil)
+            writes.emplace_back(&run_, on);
+        else if (const int slot = CoilScanner(address); slot >= 0)
+            writes.emplace_back(&areas_[slot].coil, on);
+    }
+    if (!CoilRunServed(writes.size(), bits.size(), config_.strictAddresses))
+        return Unknown(r);
+    for (const auto& [coil, on] : writes)
+        *coil = on;
     return WriteEcho(r);
 }
 
